`Minimize` is hard to follow because one long body does everything: choosing the starting points, fitting the parabolas, formatting the trace, keeping the bracket and probing around a stuck point. It also updates each point and its value by hand in two separate arrays, and it spells out the same parabola denominator twice, so a small slip could go unnoticed. Please restructure it so that the body reads as the steps of the method and a point is always evaluated when it is set there. Results, order and number of objective evaluations, statistics and trace messages must stay exactly as they are.

`Minimize` currently carries the whole method in one body. It sets up three starting points, fits a first parabola, and then runs a loop that also formats the trace, adjusts the bracket, fits another parabola and restarts when the best value is stuck. Each part is short, but the reader has to work out from the arithmetic where one part ends and the next begins. The decisions that matter, namely when the search stops and when it restarts, sit between index expressions.

The second problem is how points are stored. `Search` holds `x` and `v` as parallel arrays, and `Minimize` takes mutable references to both. Seven times it assigns `x[i]` and then assigns `v[i] = s.eval(x[i])` on the next line. Nothing enforces that pairing. If someone changes the index in one line and forgets the other, the code still compiles, and the next parabola is fitted to a value that belongs to a different point.

The third problem is repetition. The expression for `a` is written out in full twice, once for the first parabola and once in the loop, with the same three products. The check that follows, `a == 0 || !std::isfinite(vertex)`, is repeated too. A correction to one copy could easily miss the other, and the search would then judge its first parabola by a different rule from the later ones.

I want to solve this inside `Search`, because it already owns the points, the objective and the statistics pointer. A `place` method sets a point and evaluates it in one call. The starting points, the two vertex formulas, the bracket rule, the two probes and the trace each become a method of their own. `Minimize` keeps what is really control flow: the iteration count, the stopping test, the halving of `h` and the memory of the previous best value.

I also make the references to `x` and `v` in `Minimize` const. The body still reads `x[1]` and `v[1]` for its comparisons and return values, but it can no longer store a coordinate through them without its value, because such an assignment does not compile. That is a stronger guarantee than a comment, and it costs nothing at run time.

An obvious alternative is to replace the two arrays with one array of point structures. That would pair the data even more tightly, but it would reach into every piece of `Search` that indexes the arrays, including its ordering code, whose cost probably depends on how the values are laid out. The const references and `place` give `Minimize` the same safety while leaving the storage alone, so I prefer them.

The two vertex formulas look as if they could be merged, and I deliberately keep both. The first computes `b / 2 / a` from squared coordinates. The loop starts from the midpoint of `x[1]` and `x[2]` and adds a correction. They describe the same vertex mathematically, but they round differently, and a different last digit can change the path of the search and its number of iterations. Only the denominator and the validity check are truly common, so only those are shared.

The validity check becomes a helper that returns a `std::optional<double>`, empty when the denominator is zero or the vertex is not finite. An optional suits this better than returning NaN, because each caller has to decide what to do when there is no vertex, and the two callers decide differently. The first parabola falls back to `x[s.bestOf(3)]`, while the loop returns `x[1]`. Both fallbacks stay visible in `Minimize`. The new type needs the `<optional>` header. The header that declares `FunctionRef` already relies on C++17 traits such as `std::is_same_v`, so the language level is sufficient.

A simple parabola shows that the start is unaffected. Take F(x) = (x - 3)², with `x0` = 0 and `h` = 1. The present lines evaluate 0 and 1, giving 9 and 4. Since 9 is not less than 4, the third point is 2, with value 1. Then `a` is -2 and `b` is -12, so the vertex is 3 and its value is 0. Under the new lines, the same three points are placed in the same order, `firstVertex` returns 3, and the fourth evaluation happens at 3.

The degenerate case matters just as much. With F(x) = -x and the same start, the values at 0, 1 and 2 are 0, -1 and -2, and `a` is exactly 0. Today the search returns the best of three points, which is 2, without a fourth evaluation. In the new version the optional is empty, so `Minimize` returns 2 before `place` is called for point 4. The fit must therefore stay separate from the evaluation; a method that both fitted and placed the point would hide that early exit.

The bracket rule moves as it is, including its treatment of ties: a point equal to `x[1]` counts as lying on the lower side. For example, with `x[1]` = 3, `x[2]` = 4, `x[3]` = 5 and `x[4]` = 2, the fourth point is copied over the third, so `x[3]` becomes 2. This is the one case in the body of `Minimize` where a value is copied rather than evaluated again. Using `place` there would add an objective call, so the method copies both the coordinate and the value.

The order of evaluation is a real constraint, because an objective may be noisy or stateful, and `MinimizeStats` counts every call made through `eval`. The tests read those counts and also pass a noisy objective. For that reason the probes stay in the order plus, then minus, and both use the step `0.1 * h` before `h` is halved. The halving itself remains in `Minimize`, after the probes, exactly where it takes effect today.

The trace keeps its condition at the call: `trace` must be 1 and the sink must exist and be callable. Only the formatting moves, so an untraced search builds no strings, as now. A traced iteration still sends five messages: the heading with the iteration number padded to six characters, then one line for each of the four points. It is sent before the bracket rule runs, so the sink sees the points as they were before any replacement. Passing the sink by const reference is enough, since calling a `std::function` is a const operation.

The tests should pin down equality with today's behaviour rather than the new structure. The most useful checks are the sequence of arguments the objective receives, the three counts in `MinimizeStats`, and the trace messages for a fixed objective, together with the straight-line case returning 2. Comparing only the final minimum would be too weak, because a search with a reordered evaluation or an extra one could still converge to nearly the same point.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ortwal {
@@ -28,6 +29,12 @@
   double eval(double point) {
     if (stats_) ++stats_->evaluations;
     return f_(point);
+  }
+
+  // Sets point i and evaluates it, so that x[i] and v[i] stay in step.
+  void place(int i, double point) {
+    x[i] = point;
+    v[i] = eval(point);
   }
 
   std::array<double, 5> x{};  // x[1..4]
@@ -70,7 +77,65 @@
     return best;
   }
 
+  // The first three points: x0, a step h up, and a third on the descending side.
+  void start(double x0, double h) {
+    place(1, x0);
+    place(2, x[1] + h);
+    place(3, v[1] < v[2] ? x[1] - h : x[1] + 2 * h);
+  }
+
+  // Vertex of the parabola through the starting points; empty when there is none.
+  std::optional<double> firstVertex() const {
+    const double a = denominator();
+    const double b = (x[2] * x[2] - x[3] * x[3]) * v[1] + (x[3] * x[3] - x[1] * x[1]) * v[2] +
+                     (x[1] * x[1] - x[2] * x[2]) * v[3];
+    return checkedVertex(a, b / 2 / a);
+  }
+
+  // The same vertex as an offset from the middle of x[1] and x[2]. The two forms
+  // round differently, so they are not interchangeable.
+  std::optional<double> nextVertex() const {
+    const double a = denominator();
+    return checkedVertex(
+        a, (x[1] + x[2]) / 2 + (v[1] - v[2]) / 2 / a * (x[2] - x[3]) * (x[3] - x[1]));
+  }
+
+  // Keeps the best point bracketed: when x[2], x[3] are on one side of it and
+  // x[4] on the other, x[4] replaces x[3].
+  void keepBracket() {
+    const auto side = [this](int i) { return x[i] > x[1] ? 1 : -1; };
+    if (side(2) == side(3) && side(4) == -side(2)) {
+      x[3] = x[4];
+      v[3] = v[4];
+    }
+  }
+
+  // Replaces points 2 and 3 by probes one step above and below the best point.
+  void probeAround(double step) {
+    place(2, x[1] + step);
+    place(3, x[1] - step);
+  }
+
+  // Sends the iteration number and the four points, one message each.
+  void report(int32_t k, const TraceSink& sink) const {
+    std::string head = std::to_string(k);
+    if (head.size() < 6) head.insert(0, 6 - head.size(), ' ');
+    sink("Итерация " + head);
+    for (int i = 1; i <= 4; ++i)
+      sink("X[" + std::to_string(i) + "] = " + traceNumber(x[i]) + " F = " + traceNumber(v[i]));
+  }
+
  private:
+  // Common denominator of both vertex forms; zero when points 1..3 are collinear.
+  double denominator() const {
+    return (x[2] - x[3]) * v[1] + (x[3] - x[1]) * v[2] + (x[1] - x[2]) * v[3];
+  }
+
+  static std::optional<double> checkedVertex(double a, double vertex) {
+    if (a == 0 || !std::isfinite(vertex)) return std::nullopt;
+    return vertex;
+  }
+
   FunctionRef<double(double)> f_;
   MinimizeStats* stats_;
 };
@@ -81,24 +146,13 @@
                 double h, double eps, const TraceSink* sink, MinimizeStats* stats) {
   if (stats) *stats = {};
   Search s(f, stats);
-  auto& x = s.x;
-  auto& v = s.v;
+  const auto& x = s.x;  // read only here; points change through Search
+  const auto& v = s.v;
 
-  x[1] = x0;
-  v[1] = s.eval(x[1]);
-  x[2] = x[1] + h;
-  v[2] = s.eval(x[2]);
-  x[3] = v[1] < v[2] ? x[1] - h : x[1] + 2 * h;
-  v[3] = s.eval(x[3]);
-  {
-    const double a = (x[2] - x[3]) * v[1] + (x[3] - x[1]) * v[2] + (x[1] - x[2]) * v[3];
-    const double b = (x[2] * x[2] - x[3] * x[3]) * v[1] + (x[3] * x[3] - x[1] * x[1]) * v[2] +
-                     (x[1] * x[1] - x[2] * x[2]) * v[3];
-    const double vertex = b / 2 / a;
-    if (a == 0 || !std::isfinite(vertex)) return x[s.bestOf(3)];
-    x[4] = vertex;
-    v[4] = s.eval(x[4]);
-  }
+  s.start(x0, h);
+  const auto first = s.firstVertex();
+  if (!first) return x[s.bestOf(3)];
+  s.place(4, *first);
 
   int32_t k = 0;
   bool restarted = false;
@@ -112,34 +166,17 @@
     if (stats) stats->iterations = k;
     if (k >= maxIterations || std::fabs(x[1] - x[2]) <= eps) return x[1];
 
-    if (trace == 1 && sink && *sink) {
-      std::string head = std::to_string(k);
-      if (head.size() < 6) head.insert(0, 6 - head.size(), ' ');
-      (*sink)("Итерация " + head);
-      for (int i = 1; i <= 4; ++i)
-        (*sink)("X[" + std::to_string(i) + "] = " + traceNumber(x[i]) + " F = " + traceNumber(v[i]));
-    }
+    if (trace == 1 && sink && *sink) s.report(k, *sink);
 
-    // Keep the best point bracketed: x[2], x[3] on one side, x[4] on the other.
-    const auto side = [&](int i) { return x[i] > x[1] ? 1 : -1; };
-    if (side(2) == side(3) && side(4) == -side(2)) {
-      x[3] = x[4];
-      v[3] = v[4];
-    }
-
-    const double a = (x[2] - x[3]) * v[1] + (x[3] - x[1]) * v[2] + (x[1] - x[2]) * v[3];
-    const double vertex = (x[1] + x[2]) / 2 + (v[1] - v[2]) / 2 / a * (x[2] - x[3]) * (x[3] - x[1]);
-    if (a == 0 || !std::isfinite(vertex)) return x[1];
-    x[4] = vertex;
-    v[4] = s.eval(x[4]);
+    s.keepBracket();
+    const auto next = s.nextVertex();
+    if (!next) return x[1];
+    s.place(4, *next);
 
     // Stuck on the same best value: probe close around it, halving the step
     // when the same point is stuck twice.
     if (k > 1 && v[1] == previousBest) {
-      x[2] = x[1] + 0.1 * h;
-      v[2] = s.eval(x[2]);
-      x[3] = x[1] - 0.1 * h;
-      v[3] = s.eval(x[3]);
+      s.probeAround(0.1 * h);
       if (restarted && x[1] == savedPoint) h = h / 2;
       savedPoint = x[1];
       restarted = true;
